Dumping an EVENT document in which an object or array ends up inside itself never returns. The search for force series goes round the loop until the stack overflows and takes the process down. jansson's own dump refuses such a document and reports a failure, and dumpEventText promises to return false when the dump cannot be done. It should return false for a circular document, without passing any text to the sink. A value that merely appears in several places of the document is not circular and must still be written out at each of them.

findHolders runs over the whole document before any text is written. It calls itself for each element of an array and each member of an object, and it lists every container that holds a series. It stops descending when it meets a series placeholder or a value that is neither an array nor an object. Nothing stops it when it meets a container that it is already inside, so a loop in the document turns into recursion without end.

jansson refuses to put a container directly into itself, but it does not notice a longer loop while the loop is being built. Take an object root whose member "events" is an array, where that array holds an object whose member "parent" is root again. The present search visits root, the array, the inner object, root, the array and so on. Each step adds a stack frame until the stack is used up. The post-order listing in dump.holders is never reached, because no call on the loop ever returns.

jansson's own dump keeps track of the containers it is inside and returns an error when it meets one of them again. dumpEventText is documented to hand over the text as json_dump_callback does and to return false when jansson fails. A circular document should therefore be an ordinary failure. The callers already pass that bool on or test it, so they need nothing new. The Python module calls this function too, and there a stack overflow would kill the interpreter instead of surfacing as an error.

The documents are probably built by the program itself, so a loop would come from a mistake in the building code. That is when a clean false is most useful, because a crash deep inside the dump says little about where the mistake lies.

The check belongs in findHolders and not in the writing. The search comes first and covers every container, so a guard that sits only in the writing would come too late. Once the search has finished without finding a loop, the document is known to be a finite tree of visits, and writeValue can descend through the holders without a check of its own.

To recognise a loop I need the containers on the way from the root to the current one, and only those. A set of everything visited so far would be wrong, because jansson values are reference counted and the same object may properly stand in two places. I keep a path vector in Dump. A container is pushed on entry and popped once all its elements or members have been searched, and isOpen looks for the value among the entries. A linear std::find is enough, since the path is only as long as the nesting is deep, and an event document is probably just a few levels deep. A sorted or hashed structure would cost more code for no gain.

findHolders now has two things to tell its caller: whether the value holds a series and whether the search had to be given up. I let the return value mean success, with false for failure, which is how put and the writing functions use their bool. The other answer goes into a reference parameter, holds, which is set to true when a series is found and is otherwise left alone. Reusing dump.failed would also be possible, but that field exists for a failed sink call, and the recursion would then need a separate test of it after every step.

Leaving holds untouched when nothing is found makes the loops simpler. Today the recursive call has to stand to the left of || so that it runs for each element, and a comment warns about that order. With one inside flag passed to all the calls, every element is searched anyway, and a later element without a series cannot clear what an earlier one set. The warning loses its subject, so a shorter comment about the shared flag takes its place.

For the circular example, the path is root, the array and the inner object when the search reaches "parent". isOpen finds root at the front of the path, findHolders returns false, and each level above returns false at once. dumpEventText then returns false before writeValue runs, so the sink is never called. jansson alone would pass on some text before it noticed the loop; refusing up front is kinder to a caller that writes straight to a file. The path still has three entries at that point, which does no harm because the Dump is discarded.

For a shared value, take an array that holds the same object S twice, where S has a member "data" that stands for a series of the single real 2. Today S is listed in holders twice and the array once, and the text is [{"data": [2.0]}, {"data": [2.0]}]. Under the new code S is pushed and popped for the first element, so it is no longer on the path when the second element is searched. The holders come out the same, in the same order, and so does the text.

The early exits keep their meaning. A placeholder is still tested first, so it never enters the path. A string, number or null value returns true with holds untouched, which matches the present result of false for "holds a series". An ordinary empty array is pushed and popped without being listed. The aggregate initialisation of Dump needs one more pair of braces for the new member.

A test should build the three-level loop above and expect false together with a sink that was never called, once with a series in the document and once without, because the search runs in both cases. It should break the loop before releasing the values, as reference counting would otherwise leak them. A second test should put one object with a series into an array twice and compare the whole text, which pins down that sharing is not mistaken for a loop.

@@ -25,6 +25,9 @@
   // Both sorted by address.
   std::vector<Placeholder, RtAllocator<Placeholder>> placeholders;
   std::vector<const json_t*, RtAllocator<const json_t*>> holders;  // objects and arrays
+  // The objects and arrays from the root down to the one findHolders is searching, in that order
+  // and not sorted. A value met again while it is listed here lies inside itself.
+  std::vector<const json_t*, RtAllocator<const json_t*>> path;
 };
 
 const FloorSeries* seriesFor(const Dump& dump, const json_t* value) {
@@ -50,30 +53,53 @@
   return const_cast<json_t*>(object);
 }
 
+// Says whether findHolders is inside value at the moment. The path is only as long as the document
+// is deep, so a plain search does.
+bool isOpen(const Dump& dump, const json_t* value) {
+  return std::find(dump.path.begin(), dump.path.end(), value) != dump.path.end();
+}
+
 // Notes every object and array below value (value included) that holds a
-// series somewhere inside; says whether value holds or is one.
-bool findHolders(Dump& dump, const json_t* value) {
+// series somewhere inside. Sets holds when value holds or is one, and
+// leaves it as it was otherwise. Returns false, with the search given up,
+// when an object or array lies inside itself: jansson refuses to dump such
+// a document, and a walk through it would not end.
+bool findHolders(Dump& dump, const json_t* value, bool& holds) {
   if (seriesFor(dump, value) != nullptr) {
+    holds = true;
     return true;
   }
-  bool holds = false;
+  if (!json_is_array(value) && !json_is_object(value)) {
+    return true;
+  }
+  if (isOpen(dump, value)) {
+    return false;
+  }
+  dump.path.push_back(value);
+  bool inside = false;
   if (json_is_array(value)) {
     for (size_t i = 0; i < json_array_size(value); ++i) {
-      // The call stands to the left of the || so that it runs for each element. The other way
-      // round, the first event with a series would keep later events from being searched and
-      // listed.
-      holds = findHolders(dump, json_array_get(value, i)) || holds;
+      // One flag serves all the elements: a call only ever sets it, so an event without a series
+      // does not undo what an earlier event found.
+      if (!findHolders(dump, json_array_get(value, i), inside)) {
+        return false;
+      }
     }
   } else if (json_is_object(value)) {
     for (void* member = json_object_iter(iterable(value)); member != nullptr;
          member = json_object_iter_next(iterable(value), member)) {
-      holds = findHolders(dump, json_object_iter_value(member)) || holds;
-    }
-  }
-  if (holds) {
+      if (!findHolders(dump, json_object_iter_value(member), inside)) {
+        return false;
+      }
+    }
+  }
+  // Off the path again, as the same value may properly stand in a second place of the document.
+  dump.path.pop_back();
+  if (inside) {
     dump.holders.push_back(value);
-  }
-  return holds;
+    holds = true;
+  }
+  return true;
 }
 
 int relay(const char* text, size_t size, void* data) {
@@ -167,7 +193,7 @@
 
 bool dumpEventText(const json_t* root, const EventSeries& series, json_dump_callback_t sink,
                    void* data) {
-  Dump dump{sink, data, false, {}, {}};
+  Dump dump{sink, data, false, {}, {}, {}};
   dump.placeholders.reserve(series.size());
   for (const FloorSeries& floor : series) {
     // Points into series, which must not grow or move until the dump is done.
@@ -177,7 +203,13 @@
             [](const Placeholder& a, const Placeholder& b) {
               return std::less<const json_t*>()(a.first, b.first);
             });
-  findHolders(dump, root);
+  // A circular document is refused before any text goes out. writeValue descends through the
+  // holders with no check of its own and relies on this one. What the search says of the root
+  // itself is not needed here, as holders lists the root too.
+  bool rootHolds = false;
+  if (!findHolders(dump, root, rootHolds)) {
+    return false;
+  }
   // findHolders adds inner containers before outer ones, not in address order, so the list is
   // sorted before writeValue searches it.
   std::sort(dump.holders.begin(), dump.holders.end(), std::less<const json_t*>());
